When the time limit of the infeasibility finder runs out while it is testing a single row or column, the whole run fails with the time limit code, and the candidates already narrowed down are lost. If the clock runs out just after such a test, the same run succeeds with a partial set. Both cases should give the user the partial set, with the undecided row or column still in it and enforced. A partial set reached right after the elastic filter should also print the time limit notice that the other partial results print. Other failures must still be returned.

The row phase and the column phase share the time limit with everything before them, and each member test gets whatever time is left. That makes the test's own solve the most likely place for the clock to run out. It is also the place where the present code gives up the most: the candidate set has already been reduced, yet the caller receives an error instead of that set.

In row_phase the out_of_time check comes right after iis_test_row. It sets *partial, but it also hands the test's status back through *pending. In run_finder, a nonzero pending is returned before end_phase is reached. So *partial only helps when the test happened to finish with status 0. In col_phase a nonzero status from iis_test_col is returned at once, and the out_of_time check further down is never reached.

Take a limit of 10 seconds and a row test that starts after 9.8 seconds. The solve has 0.2 seconds and stops on its limit, so iis_test_row returns Err::IisTimeLimit. Today *partial becomes true, pending holds Err::IisTimeLimit, and run_finder returns that code without storing anything. If the same solve finishes and the clock reads 10.0 immediately afterwards, the status is 0 and the run ends with a stored partial set. The two cases differ by a moment, and the candidates are equally good in both.

The outcome I want is that Err::IisTimeLimit from a member test counts as the end of the time, not as a failure. The interrupted solve says nothing about the member. The member has been shown neither needed nor superfluous, so the safe choice is to keep it as a candidate. A partial set may contain superfluous members, and that is exactly what the partial status tells the caller.

Keeping the member takes more than leaving its flag alone. A test relaxes the member before solving, and I have not confirmed whether the test functions put it back when the solve ends on a limit. If they do not, end_phase would solve a sub-problem in which one listed member is still free, and the bound statuses would come from the wrong system. I therefore enforce the member again explicitly. If the test has already done so, setting the same bounds a second time is harmless.

For a row this is a single call to iis_enforce_row, which fixes its artificial at zero. For a column I need its bounds, and iis_fix_col_zero accepts saved bounds for this purpose. The caller's problem in run->lp still holds the original bounds, because the finder only reads that problem. A small helper, restore_col, fetches them from there and sets them in the sub-problem. Reading them from run->sub would be wrong, since those are the bounds that may have been freed.

I considered keeping the pending parameter and clearing it in run_finder when it holds the time limit code. That would leave run_finder to repair a member whose index only the phase knows. With the decision made inside the phase, pending has no purpose left. Any other code is returned directly by row_phase, and run_finder returns it just as it returned pending. A memory failure that coincides with the end of the time therefore still comes back as a memory failure.

I test the status code before asking out_of_time. The solver's limit and iis_elapsed may not agree to the last tick, so a solve can report its limit while the elapsed time is still slightly below run->time_limit. Today a row test in that position returns the failure through the plain status check. By looking at the code first, both phases give the partial set regardless of which clock is ahead. The out_of_time check after a successful test remains in both phases.

There is a related gap in run_finder. When the time is up after the first solve and the indicator is 1, it calls end_phase with IIS_PARTIAL and returns, so the two lines about the exceeded limit are not printed. The user gets a partial set without being told. I put the store and the notice together in end_partial and use it for both ways of ending early. The message texts stay the same, and they still appear only after end_phase has succeeded. With any other indicator, that early exit still returns Err::IisTimeLimit.

The final solve needs some care. Except in the checked pass, which solves from scratch, the end phase starts from whatever basis the interrupted solve left behind, which should probably serve as well as the one left by a completed solve. If enforcing the member fails, the phase returns that code and nothing is stored. If end_phase itself fails, end_partial passes the code on without printing the notice.

Callers will notice that a run which used to fail with the time limit code can now return 0 with nonzero counts and the partial status. That is the result they already have to handle when the clock runs out between tests. One thing still has to be checked: a stored partial record probably answers a later request with the same indicator, so a retry with a longer limit may need the record dropped first. That would apply equally to the partial sets stored today.

Tests should make a row test and a column test end with Err::IisTimeLimit and then check for a return of 0, IIS_PARTIAL, and the interrupted member among the stored indices. They should also check that its bounds in the sub-problem are enforced before the last solve. A different code from a member test must still come back as a failure, even when the time is up as well. A run with indicator 1 that stops after the first solve should print the two lines once, and a complete run should print none of them.

@@ -293,10 +293,22 @@
     return 0;
 }
 
+// The end of a run whose time ran out: the candidates left are stored as a partial set, and
+// the results channel says so.
+int end_partial(Environment *env, IisRun *run, int *rows, int *cols) {
+    const int status = end_phase(env, run, IIS_PARTIAL, rows, cols);
+    if (status) return status;
+    msg_print(env->chan_results, "Infeasibility Finder Algorithm exceeded ");
+    msg_print(env->chan_results, "time limit.\n");
+    msg_print(env->chan_results, "Partial infeasibility output available.\n");
+    return 0;
+}
+
 // The row phase: each candidate row from the cursor on is tested; a row that is not needed
 // gives a new certificate, which drops the rows after it that it does not use. *partial is set
-// when the time ran out; a test that failed then is returned through *pending.
-int row_phase(Environment *env, IisRun *run, bool *partial, int *pending) {
+// when the time ran out, during a test or after it; a row whose test was cut short stays a
+// candidate.
+int row_phase(Environment *env, IisRun *run, bool *partial) {
     if (run->display) msg_print(env->chan_results, "Performing row sensitivity filter\n");
     int i = run->row_cursor;
     while (i < run->m) {
@@ -307,12 +319,16 @@
         iis_set_remaining_time(env, run);
         int outcome = 0;
         const int status = iis_test_row(env, run, i, &outcome);
+        if (status == Err::IisTimeLimit) {
+            // The solve was cut short and decides nothing about the row: enforced, it stays.
+            *partial = true;
+            return iis_enforce_row(env, run, i);
+        }
+        if (status) return status;
         if (out_of_time(env, run)) {
             *partial = true;
-            *pending = status;
             return 0;
         }
-        if (status) return status;
         // Rows already tested stay: a row needed by a larger set is needed by every subset.
         run->row_cursor = i + 1;
         if (outcome == IIS_NOT_NEEDED) {
@@ -327,7 +343,17 @@
     return 0;
 }
 
-// The column phase, as the row phase for the columns' bounds.
+// Column j's bounds as the problem has them, set again in the sub-problem after a test that
+// the time limit cut short: the column stays a candidate, enforced like those not yet tested.
+int restore_col(Environment *env, IisRun *run, int j) {
+    double lb = 0, ub = 0;
+    int status = lp_get_lb(env, run->lp, &lb, j, j);
+    if (!status) status = lp_get_ub(env, run->lp, &ub, j, j);
+    if (status) return status;
+    return iis_fix_col_zero(env, run, j, lb, ub);
+}
+
+// The column phase, as the row phase for the columns' bounds; *partial likewise.
 int col_phase(Environment *env, IisRun *run, bool *partial) {
     if (run->display) msg_print(env->chan_results, "Performing column sensitivity filter\n");
     int j = run->col_cursor;
@@ -339,6 +365,11 @@
         iis_set_remaining_time(env, run);
         int outcome = 0;
         int status = iis_test_col(env, run, j, &outcome);
+        if (status == Err::IisTimeLimit) {
+            // As for a row: nothing is decided, and the column stays with its bounds.
+            *partial = true;
+            return restore_col(env, run, j);
+        }
         if (status) return status;
         run->col_cursor = j + 1;
         if (outcome == IIS_NOT_NEEDED) {
@@ -390,7 +421,7 @@
     if ((status = iis_solve(env, run, &stat)) != 0) return status;
     if (out_of_time(env, run)) {
         if (run->indicator != 1) return Err::IisTimeLimit;
-        return end_phase(env, run, IIS_PARTIAL, rows, cols);
+        return end_partial(env, run, rows, cols);
     }
     // The seeds below read a certificate of infeasibility: a sub-problem that is not
     // infeasible from the start has none, and every member would look needed.
@@ -402,17 +433,10 @@
     if (!status) status = iis_drop_cols_zero_dj(env, run);
     if (status) return status;
     bool partial = false;
-    int pending = 0;
-    if ((status = row_phase(env, run, &partial, &pending)) != 0) return status;
-    if (pending) return pending;
+    if ((status = row_phase(env, run, &partial)) != 0) return status;
     if (!partial && (status = col_phase(env, run, &partial)) != 0) return status;
-    status = end_phase(env, run, partial ? IIS_PARTIAL : IIS_COMPLETE, rows, cols);
-    if (!status && partial) {
-        msg_print(env->chan_results, "Infeasibility Finder Algorithm exceeded ");
-        msg_print(env->chan_results, "time limit.\n");
-        msg_print(env->chan_results, "Partial infeasibility output available.\n");
-    }
-    return status;
+    if (partial) return end_partial(env, run, rows, cols);
+    return end_phase(env, run, IIS_COMPLETE, rows, cols);
 }
 
 }  // namespace
